Rewrite how one record of the field-list text is read. Today the parts are picked out by bare index, and only a comment says which index means what. The whole-number check is written out separately for the length, the value kind and the entry kind. The output field is already filled when a choice list without choices is refused. We want each part read by a name, the number check kept in one place, and the output set only for an accepted record. Accepted records, stored values, error numbers and the order of the checks must not change.

The function `parseRecord` splits a record at `kQueryPartSeparator`, insists on ten parts and then works on `parts[0]` to `parts[8]` by literal index. The only key to those indexes is a comment at the top that lists the parts in order. To check that `parts[5]` really is the value kind, I have to count along that sentence. The indexes are also not used in ascending order, because the name at index 2 is checked first and the picture at index 3 is checked after the entry kind at index 6. A slip such as 5 for 6 compiles and even accepts many records, since 1 and 2 are valid for both kinds.

The second awkwardness is the numeric parts. Length, value kind and entry kind each repeat `trimmed().toUInt(&ok)` followed by their own condition, and all three share a single `ok` declared further up. The three conditions also look different: one tests for zero and a maximum, one tests inequality with two constants, and one tests a lower and an upper bound. They all mean the same thing, namely a whole number inside a closed range. The value kind fits that form too, because `QueryText` is 1 and `QueryNumber` is 2, with nothing between them.

The third point is when the output is written. `f` gets all its members except `QWFLDFIELDPOINTER`, and only then does the function find out whether a choice list has any choices. A record refused with `QueryFieldListNoChoices` therefore leaves a filled `f` behind, while every other refusal leaves it untouched. The loader declares a fresh `QueryField` for each record and returns on an error, so nothing goes wrong today. Still, the rule for the output parameter depends on which check failed, and that is a trap for the next person who changes the loop.

I put the record behind a small class, `RecordReader`, which owns the split parts. An enum inside the class names the positions in text order, and its last enumerator, `PartCount`, comes out as 10. The size check then follows from the list of names instead of repeating a literal. The tenth part gets a name as well, `Unread`, so that its duty to exist without being used is recorded where the positions are defined. Keeping the enum inside the class also keeps short names such as `Name` and `Length` out of the surrounding namespace.

Two private helpers carry the repeated work. `text` returns a part trimmed, and `number` returns a part as a `uint` between two bounds, or `nullopt`. With those, each numeric check is one call and one test, and the range stands in the call. Both helpers index straight into the list, so they rely on the count being right. `read` tests the count before anything else, and I say so in a comment beside the helpers.

I considered keeping the free function and only adding named constants for the indexes. That would solve the counting problem, but the conversions would stay in triplicate, or a helper would need the part list passed in on every call. A table of rules, with a part, a range and an error number per row, is the other obvious option. It covers only three of the checks, and the name, picture and choices checks would have to be interleaved with it to keep their order. Plain statements in sequence show that order better.

The order matters because a record may have several faults and only one number is reported. The sequence stays part count, blank name, length, value kind, entry kind, picture and, last, choices. A record with a blank name and a length of 0 gives `QueryFieldListBlankName` before and after. I would not sort the checks into text order for neatness, since that would change which number a record with a bad picture and a length of 0 reports.

The choices check has to stay behind the filling, and this is the subtle part. `choices()` works on `QWFLDOPTIONS` as stored, and that member is a fixed-size string that cuts long text. Checking the raw part instead could accept a list whose only real choice lies beyond the cut. So I fill a local `field`, ask it for its choices, and copy it to `f` only when the record passes. The picture is the opposite case: it is validated on the trimmed text before it is stored, and I keep it that way.

For a good record, take `Title¦1¦MUS:Title¦@s30¦30¦1¦1¦¦¦`. It has ten parts, the length is 30, and both kinds are 1. The present lines store those values, set `QWFLDFIELDTYPE` and `QWFLDCONTROL` to 1 and return `QueryFieldListOk`. The new lines store the same values and return the same number. If the length is changed to 0, the present test `length == 0` refuses it. In the new lines 0 lies below the lower bound of 1, so `number` gives `nullopt`, and the result is `QueryFieldListBadLength` in both.

For the late refusal, take `Speed¦4¦MUS:Speed¦@s10¦10¦1¦3¦¦||¦`. The entry kind is 3, which is `QueryChoiceList`, and the options hold only separators. Both forms return `QueryFieldListNoChoices`. The difference is in `f`: under the present lines it already holds the name `MUS:Speed` and the pointer 4, whereas under the new lines it is still the default entry it was before the call.

Some leniencies look like candidates for tightening, but I leave them alone. The pointer is still converted with `toInt` and narrowed to `qint16`, so text that is not a number still gives 0. Lookup and options are still stored without trimming their front, unlike the other text parts. Callers hand over field lists that load today, and refusing or altering them is a separate decision. The loader changes only in the one call, and its rule of stopping at the first error is untouched.

The field-list tests already load the real lists and a set of broken texts with their expected numbers, which is the right safety net for a rewrite like this. What they should pin down is the edges of the ranges: lengths 1 and 65535 accepted, 0 and 65536 refused, value kind 3 refused, and entry kinds 0 and 4 refused. A record with nine parts and one with eleven should both give `QueryFieldListPartCount`. One record with two faults would fix the order of the checks. The untouched output cannot be tested from outside, because the reader is local to this source, so the comment on `read` has to state it.

@@ -1,7 +1,7 @@
 /*
  * Builds the queue of fields the wizard can query from a field-list text, and checks filter text
- * against it. QW_ADDFIELDSQUEUEDATA splits the text into records and has parseRecord check each
- * record's ten parts and fill a QueryField. Fields are appended with 1-based pointers until the
+ * against it. QW_ADDFIELDSQUEUEDATA splits the text into records and has a RecordReader check the
+ * ten parts of each and fill a QueryField. Fields are appended with 1-based pointers until the
  * first bad record stops the load with its error number. find matches bound names after trimming.
  * QueueNames gives the expression compiler a typed binding for each field, so checkFilter can
  * report an error text.
@@ -10,6 +10,8 @@
 
 #include "runtime/expr/compile.h"
 #include "runtime/values/picture.h"
+
+#include <optional>
 
 namespace tbk {
 
@@ -28,44 +30,81 @@
 
 namespace {
 
+// One record of the field-list text, split into its parts, which are read by name.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &record) : parts_(record.split(kQueryPartSeparator)) {}
+
+    // Sets `f` only when the record is accepted; a refused record leaves it as it was.
+    qint32 read(QueryField &f) const;
+
+private:
+    // The parts in the order they stand in the text.
+    enum Part : int {
+        Description,
+        Pointer,
+        Name,
+        Picture,
+        Length,
+        ValueKind,
+        EntryKind,
+        Lookup,
+        Options,
+        Unread, // must exist, but nothing is taken from it
+        PartCount
+    };
+
+    // Both helpers need a record with all its parts; read() checks the count first.
+    QString text(Part part) const { return parts_[part].trimmed(); }
+    // The part as a whole number in lowest..highest; nullopt for anything else.
+    std::optional<uint> number(Part part, uint lowest, uint highest) const {
+        bool ok = false;
+        const uint n = text(part).toUInt(&ok);
+        if (!ok || n < lowest || n > highest)
+            return std::nullopt;
+        return n;
+    }
+
+    QStringList parts_;
+};
+
 // The entry of one record, or the error number that refuses it.
-qint32 parseRecord(const QString &record, QueryField &f) {
-    // The code reads parts 0 to 8: description, pointer, name, picture, length, value kind, entry
-    // kind, lookup and options. The tenth part must exist but is not read.
-    const QStringList parts = record.split(kQueryPartSeparator);
-    if (parts.size() != 10)
+qint32 RecordReader::read(QueryField &f) const {
+    if (parts_.size() != PartCount)
         return QueryFieldListPartCount;
-    const QString name = parts[2].trimmed();
+    const QString name = text(Name);
     if (name.isEmpty())
         return QueryFieldListBlankName;
-    bool ok = false;
     // The length must lie in 1..65535, so it fits the 16-bit field.
-    const uint length = parts[4].trimmed().toUInt(&ok);
-    if (!ok || length == 0 || length > 0xFFFF)
+    const std::optional<uint> length = number(Length, 1, 0xFFFF);
+    if (!length)
         return QueryFieldListBadLength;
-    const uint value = parts[5].trimmed().toUInt(&ok);
-    if (!ok || (value != QueryText && value != QueryNumber))
+    const std::optional<uint> valueKind = number(ValueKind, QueryText, QueryNumber);
+    if (!valueKind)
         return QueryFieldListBadValueKind;
-    const uint entry = parts[6].trimmed().toUInt(&ok);
-    if (!ok || entry < QueryPlainEntry || entry > QueryChoiceList)
+    const std::optional<uint> entryKind = number(EntryKind, QueryPlainEntry, QueryChoiceList);
+    if (!entryKind)
         return QueryFieldListBadEntryKind;
-    const QString picture = parts[3].trimmed();
+    const QString picture = text(Picture);
     if (!isValidPicture(picture))
         return QueryFieldListBadPicture;
-    f.QWFLDDESC = parts[0].trimmed();
+    QueryField field;
+    field.QWFLDDESC = text(Description);
     // The pointer part is not checked; text that is not a number gives 0.
-    f.QWFLDQPOINTER = qint16(parts[1].trimmed().toInt());
-    f.QWFLDNAME = name;
-    f.QWFLDPICTURE = picture;
-    f.QWFLDLENGTH = quint16(length);
-    f.QWFLDDATATYPE = quint8(value);
+    field.QWFLDQPOINTER = qint16(text(Pointer).toInt());
+    field.QWFLDNAME = name;
+    field.QWFLDPICTURE = picture;
+    field.QWFLDLENGTH = quint16(*length);
+    field.QWFLDDATATYPE = quint8(*valueKind);
     // The entry kind is stored both as the field type and as the control.
-    f.QWFLDFIELDTYPE = f.QWFLDCONTROL = quint8(entry);
-    f.QWFLDLOOKUP = parts[7];
-    f.QWFLDOPTIONS = parts[8];
-    // Checked only after the fields are filled. A choice list needs at least one non-empty choice.
-    if (entry == QueryChoiceList && f.choices().isEmpty())
+    field.QWFLDFIELDTYPE = field.QWFLDCONTROL = quint8(*entryKind);
+    field.QWFLDLOOKUP = parts_[Lookup];
+    field.QWFLDOPTIONS = parts_[Options];
+    // A choice list needs at least one non-empty choice in the options as stored, which may have
+    // been cut to their fixed size.
+    if (*entryKind == QueryChoiceList && field.choices().isEmpty())
         return QueryFieldListNoChoices;
+    f = field;
     return QueryFieldListOk;
 }
 
@@ -80,7 +119,7 @@
     const QString tail = records.takeLast();
     for (const QString &record : std::as_const(records)) {
         QueryField f;
-        error = parseRecord(record, f);
+        error = RecordReader(record).read(f);
         if (error != QueryFieldListOk)
             return;
         // Positions count over the whole queue, so a second load continues the numbering: with 3
